While the window is being resized or maximized, the mouse can land in the wrong place in the game. A pointer position that arrives after the window changes size, but before the picture is drawn again, is converted with the picture's old place in the window. A point on a black border can then count as inside the picture, and a point inside it can count as outside. Pointer positions should match the place the picture takes at the window's current size. Positions in a window whose size has not changed, and the drawn picture itself, should stay as they are.

window_video_mouse turns a window position into the mouse driver's coordinates in two steps. It scales the position to output pixels with the window and output sizes it asks SDL for at that moment, then subtracts the origin of shown and divides by the size of shown. The first step therefore uses current sizes, while shown is a rectangle that window_video_present stored when it last reached that point. After a resize, the two describe different windows until the next picture is drawn.

The gap matters because a resize only marks the window for drawing at the next present, so pointer events handled before that present go through the old rectangle. The error is short-lived while the pointer keeps moving. If the pointer stops there, though, nothing in this conversion puts the position right later, and the driver probably keeps the wrong one until the next movement.

Take a 320 x 200 picture in a 1280 x 960 window, with one output pixel per window unit. The picture fills the window, so shown is 0, 0, 1280, 960. The window then becomes 1920 x 1080, where the picture belongs at x 240 with a size of 1440 x 1080. Suppose the driver's range is 640 x 200 and the pointer is at 240, 540, on the picture's left edge. The present code gives 120, 112. With the rectangle for the current size the result is 0, 100. At x 100, which is on the black border, the present code gives 50, a place inside the picture, and it should give -1. At x 1679, the picture's last column, it gives 839, which is beyond the range, and it should give 639.

The cause is that the placement is computed in only one function and handed over through a stored value. I move that calculation into place_picture, which takes an output size and fills in the rectangle, and both functions call it with the size they have just asked for. shown then has no purpose and goes away, so no stored copy is left to fall out of date. Drawing from window_video_mouse, or refreshing shown when a resize arrives, would also narrow the gap, but the first makes a coordinate query present a frame and the second keeps a copy that every size change has to remember to update.

The shape calculation also asks vga_is_text() before stretching 200 lines to 4:3. That is harmless while drawing, but a mouse query can fall between a mode change and the next picture, when the VGA's current mode and the stored tex_h belong to different pictures. Text is rendered as 720 x 400, so its height is never 200 and the height alone decides. place_picture therefore depends only on tex_w, tex_h and the size it is given.

The filter choice currently compares dst with aw and ah, which become local to place_picture. Comparing with tex_w and tex_h gives the same answer. The rectangle keeps the proportions of aw and ah, so whenever its height is below ah its width is below aw as well, and aw is simply tex_w. For the 200-line modes, 320 or 640 wide, ah is 240 or 480, so testing against the smaller tex_h cannot turn filtering on in a new case.

The failure cases need some care. place_picture returns false when there is no picture size or no output size, and window_video_present returns at that point just as it does now. A very thin output could still round one side of the rectangle down to zero, and window_video_mouse divides by both sides, so it keeps its own check for that. It also keeps the check on the window size, and it still reports -1 to the left of or above the picture.

A test should present a 320 x 200 picture, change the window's size without presenting again, and check positions on the left border, on the picture's first and last columns, and halfway down. It should then present and expect the same answers for the same positions. A window that keeps its size should give identical coordinates before and after this work, because the same arithmetic runs on the same numbers.

@@ -20,8 +20,7 @@
 SDL_Window* window;
 SDL_Renderer* renderer;
 SDL_Texture* texture;
-int tex_w, tex_h;
-SDL_Rect shown;           // where the picture sits in the window, in output pixels
+int tex_w, tex_h;         // the size of the picture last rendered
 
 uint32_t serial;
 bool dirty;               // the window needs drawing again (exposed, resized)
@@ -39,6 +38,23 @@
             w = s[0], h = s[1];
             return;
         }
+}
+
+// Where the picture sits in an output of ow x oh pixels: as large as fits
+// in the shape it had on the monitor, and centred. 200 lines filled a 4:3
+// screen; text mode keeps its 720 x 400 cells' shape; the others have
+// square pixels. False while there is no picture or no output.
+bool place_picture(int ow, int oh, SDL_Rect& dst) {
+    int aw = tex_w, ah = tex_h;
+    if (tex_h == 200) ah = tex_w * 3 / 4;
+    if (aw <= 0 || ah <= 0 || ow <= 0 || oh <= 0) return false;
+    if (int64_t(ow) * ah > int64_t(oh) * aw) {
+        dst.h = oh, dst.w = int(int64_t(oh) * aw / ah);
+    } else {
+        dst.w = ow, dst.h = int(int64_t(ow) * ah / aw);
+    }
+    dst.x = (ow - dst.w) / 2, dst.y = (oh - dst.h) / 2;
+    return true;
 }
 
 // Did the display change since the last picture? Display memory the
@@ -120,16 +136,19 @@
 void window_video_dirty() { dirty = true; }
 
 bool window_video_mouse(int wx, int wy, int& x, int& y) {
-    if (shown.w <= 0 || shown.h <= 0) return false;
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     if (ww <= 0 || wh <= 0) return false;
-    int64_t ox = int64_t(wx) * ow / ww - shown.x, oy = int64_t(wy) * oh / wh - shown.y;
+    // Placed for the window's size now: it may have been resized since the
+    // last picture was drawn.
+    SDL_Rect at;
+    if (!place_picture(ow, oh, at) || at.w <= 0 || at.h <= 0) return false;
+    int64_t ox = int64_t(wx) * ow / ww - at.x, oy = int64_t(wy) * oh / wh - at.y;
     int range_w, range_h;
     mouse_driver_range(range_w, range_h);
-    x = int(ox < 0 ? -1 : ox * range_w / shown.w);
-    y = int(oy < 0 ? -1 : oy * range_h / shown.h);
+    x = int(ox < 0 ? -1 : ox * range_w / at.w);
+    y = int(oy < 0 ? -1 : oy * range_h / at.h);
     return true;
 }
 
@@ -150,26 +169,15 @@
     }
     dirty = false;
 
-    // The shape on the monitor: 200 lines filled a 4:3 screen; text mode
-    // keeps its 720 x 400 cells' shape; the others have square pixels.
-    int aw = tex_w, ah = tex_h;
-    if (!vga_is_text() && tex_h == 200) ah = tex_w * 3 / 4;
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    if (aw <= 0 || ah <= 0 || ow <= 0 || oh <= 0) return;
     SDL_Rect dst;
-    if (int64_t(ow) * ah > int64_t(oh) * aw) {
-        dst.h = oh, dst.w = int(int64_t(oh) * aw / ah);
-    } else {
-        dst.w = ow, dst.h = int(int64_t(ow) * ah / aw);
-    }
-    dst.x = (ow - dst.w) / 2, dst.y = (oh - dst.h) / 2;
-    shown = dst;
+    if (!place_picture(ow, oh, dst)) return;
     // Nearest keeps pixels sharp when enlarging; shrinking (800 x 600 in
     // a small window) would drop whole lines, and one-pixel ship outlines
     // with them, so that is filtered instead.
     if (texture)
-        SDL_SetTextureScaleMode(texture, dst.w < aw || dst.h < ah ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(texture, dst.w < tex_w || dst.h < tex_h ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (texture) SDL_RenderCopy(renderer, texture, nullptr, &dst);
